In the people's test world, a stand-in's answer can only be set per script name, so a test that wants one result for one particular call has to write a function that inspects the arguments. Let a test set an answer under a call's text as it appears in `calls`, ahead of the by-name answer. `PeopleWorld_Run` should return an error if such an answer names a script without an active people stand-in.

`Logged` builds the text of a stand-in's call, pushes it onto `w->calls`, and then looks in `w->answers` under `name` only. The arguments are already spelled out in `call` at that point, but they play no part in choosing the answer. A test that wants `scr_item_got` to say true for item 5 and false for the others must therefore register a function that reads `f.Arg(0)` and branches, although the log it asserts on already identifies the call as `scr_item_got(5)`.

The finished call text is a natural key, because test authors already know it from `calls`. I complete `call` with its closing bracket, log it, look it up in `answers`, and fall back to `name` when there is no entry. This needs no new member in `StatsWorld`, whose `answers` map takes any string. A separate map for exact calls would mean changing a shared header for no gain. Matching on patterns or prefixes would raise questions of precedence that an exact match avoids.

Suppose a test sets `answers["scr_item_got(5)"]` to answer true and `answers["scr_item_got"]` to answer false. Today a call with 5 logs `scr_item_got(5)` and answers false, because the first entry is never consulted. With the new lookup the same call logs the same text and answers true, while a call with 6 finds no exact entry and still answers false. If only the exact entry exists, the call with 6 answers undefined, which is what a stand-in without an answer gives now.

An exact key has one trap: it does nothing if its script is not answered by `Logged`. That happens when the name is not in `PEOPLE_STAND_INS`, for instance because it is misspelled or belongs to the worlds underneath, and also when the test has put the name in `world.real`. The test would then run with a silently ignored answer. `PeopleWorld_Run` already returns a string that is empty on success, so I check there, before the scenario starts, and return a message with the offending key. The names come from `PEOPLE_STAND_INS` itself, so the check cannot drift from the list. Checking in `PeopleWorld_Make` would be too early, since tests fill `answers` and `real` after it returns. Only keys containing an opening bracket are checked, because plain names may rightly belong to the other worlds' stand-ins.

Existing tests should see no difference: their keys are probably all plain script names, which contain no bracket, and the logged text is unchanged. A wrong argument in an exact key is not an error, since the script may simply never be called that way; the call then takes the by-name answer. A test should pin down that the exact entry wins over the by-name one, that another argument falls back, and that `PeopleWorld_Run` returns a non-empty string for an unknown name and for a name in `real`.

@@ -23,8 +23,12 @@
                                                         : T(a);
     call += (i ? ", " : "") + text;
   }
-  w->calls.push_back(call + ")");
-  auto it = w->answers.find(name);
+  call += ")";
+  w->calls.push_back(call);
+  // An answer kept under the whole call, written as it is logged, goes before the one kept under
+  // the name: answers["scr_item_got(5)"] serves that call alone, answers["scr_item_got"] the rest.
+  auto it = w->answers.find(call);
+  if (it == w->answers.end()) it = w->answers.find(name);
   return it != w->answers.end() ? it->second(f) : CValue();
 }
 
@@ -168,6 +172,21 @@
 }
 
 std::string PeopleWorld_Run(StatsWorld& world, int frames, std::function<void(const CScriptFrame&, int)> at) {
+  // An answer for one whole call is only looked up by the stand-ins of this file. Under any other
+  // name, or one that keeps its own script, it would be ignored without a word, so the run is
+  // refused. Answers under a plain name are not checked: they may belong to the worlds below.
+#define PEOPLE_STAND_IN_NAME(name) #name,
+  static const std::set<std::string> standIns = {PEOPLE_STAND_INS(PEOPLE_STAND_IN_NAME)};
+#undef PEOPLE_STAND_IN_NAME
+  for (const auto& entry : world.answers) {
+    const std::string& key = entry.first;
+    const size_t bracket = key.find('(');
+    if (bracket == std::string::npos) continue;
+    const std::string script = key.substr(0, bracket);
+    if (standIns.count(script) == 0 || world.real.count(script) != 0) {
+      return "no people stand-in is bound for the answer " + key;
+    }
+  }
   world.frames = frames;
   // The callback is copied into the hook, which runs later. It may be empty, and with fewer than
   // three frames it is never called.
